Several of these character tests expect that nothing happens, and they can pass for the wrong reason. The refused bubble requests are judged by one total at the end. Nothing shows that the same requests succeed once play is normal, or that a gorilla's catch loses a two-phase level when the phase stays. The dog is never seen entering the cat volume. We want each bubble request in the refusal tests judged by itself, and these negative expectations paired with a matching positive case, so that a broken setup fails visibly. Existing checks must stay.

The weakness is in tests that assert an absence. NoBubbleAfterThePhaseOrOutsidePlay makes four requests through SetEmojiOnCharacter and reads bubblesShown once, at the end, expecting 0. A zero says that no bubble appeared, but not why. If the scene setup went wrong and the controller refused every request, this test would still pass, although the flags it is meant to exercise would have played no part.

The single reading also makes a failure hard to place. If the check on waitingToEndPhase disappeared from the controller, the final count would be 1 instead of 0, and the message would not say which of the four requests got through. The three flags and the non-person target are separate rules, so the test should report on them separately.

I therefore want the outcome of one request as a value. The controller already exposes bubblesShown, the number of bubbles made so far, so the difference across a call is 1 for a shown bubble and 0 for a refused one. A small free function, BubblesMadeBy, does this. I prefer it to searching for EmojiBubbleView components after each call, because the counter is the quantity these tests already rely on and it does not depend on how long a bubble lives.

The refusal test then has two halves. First come the four refusals, each checked for 0 with its reason in the failure text, followed by the existing check that the total is 0. Then, with every flag back to normal, the same three requests are made again and each must give 1. Each of the three differs from its refused twin in one flag, so the pair ties the refusal to that flag. The prop has no flag to put back, so its counterpart is a Sad request for a real person.

Repeating requests brings in the controller's other rule, which is that an emotion already on show blocks the same emotion. With one person and one emotion, the second positive request would be refused for a reason that has nothing to do with the flags. I give each reason its own emotion (Scared, Happy, Cool and Sad), and each positive request its own person, so neither an emotion on show nor a person who already has a bubble can interfere. That takes four people, and the fourth is a second copy of Person_Good_A. The alternative is to wait for each bubble to vanish, but that runs many frames between requests and lets the game state move, which is what this test should avoid.

Take a concrete case in which the game scene wrongly starts with areWePlaying false. Under the present lines, the phaseCompleted and waitingToEndPhase requests are refused because play has not begun, the Cool request is refused as intended, the prop is refused as well, and the total of 0 passes. Under the new lines the refusals still read 0, and the test sets areWePlaying back to true before the second half, so this particular fault is repaired by the test itself. If instead the people cannot receive bubbles at all, the present test still passes with 0, while the new one fails at the first repeated request, which gives 0 where 1 is expected.

ScaredTwiceShowsOneBubbleHappyStillShows has a milder form of the same problem. It makes two Scared requests and then expects a count of 1, and that number would be the same if the first were refused and the second shown. With BubblesMadeBy, the request for a must give 1, the request for b must give 0, and the Happy request for c must give 1. The totals of 1 and 2 stay, since they are still true and still useful.

The angry bubble test states in its comment that the bubble has to come from the running frames alone, but nothing verifies it. A bubble made while MakePerson runs would satisfy the final count just as well. Reading bubblesShown as 0 immediately before Frames(4) turns that comment into a check. I considered adding a good person to the same scene, but a second Angry request would be blocked by the first bubble, so the count would stay at 1 whoever asked. I leave that out rather than add a check that proves little.

GorillaLossDroppedOncePhaseChanged has the same shape. It builds a two-phase level, lets the gorilla catch, sets currentPhaseIndex to 1, runs 200 frames and expects levelDecided to be false. If a catch in a two-phase level never led to a loss at all, this would pass too. The missing half is the same scene with the phase index left alone, where the loss must arrive.

Both tests should start from an identical catch, so I move the setup into CatchInFirstOfTwoPhases, which takes the fixture by reference. It keeps the one person, the positions and the 3 frames of today, and also asserts that the level is not yet decided at that moment. Because it uses fatal assertions it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed catch stops the test instead of letting it reach a misleading final check. I choose a function over a new fixture class because a new class would put these tests under a different suite name.

The numbers for the positive gorilla case need some care. At 60 frames a second, 3 frames of catch plus 185 more make 188 frames, about 3.13 seconds, which is just past the three-second delay. I stop there instead of running 200 frames, because whatever the game does after a loss is not this test's subject. With the index left alone, levelDecided must be true at 188 frames. With the index set to 1, it must still be false at 203. I reword the comment on the second case so that it says where the 3 extra frames come from.

In the cat volume test, the dog stands inside from the first frame, so the expectation of 0 depends on whether an object that starts inside a trigger counts as entering it. The cat is moved in from outside. An implementation that reported any newcomer could pass this test if bodies present at the start were probably not reported. The fair comparison is a dog that enters in exactly the way the cat does.

I add that as its own test. The dog begins at x = -5, the cat at x = 5, and two frames pass. Then the dog is placed at the centre and the event count must stay 0, and after that the cat is placed there and the count must become 1. The second step is the positive half: it shows that the listener and the volume work in this very scene, with the dog still inside. The two animals should differ in nothing but identity, so MakeAnimal builds both with the same sphere of radius 0.2 and the same kinematic body, and the existing test uses it too.

I deliberately avoid a few tempting expectations. Whether a cat that leaves and comes back raises the event a second time is a design question that these tests do not settle, and neither is what happens when the same person gets two different bubbles at once. Pinning either down here would record a guess as a rule. What the new checks do pin down is that each refusal has an accepted counterpart, that the gorilla's loss depends on the phase index, and that the volume tells the cat from another animal that walks in.

@@ -8,6 +8,13 @@
 
 using Around = CharactersTest;
 using Emotion = EmojiBubbleController::Emotion;
+
+// Requests a bubble and returns how many the request made: 1 when it was shown, 0 when refused.
+int BubblesMadeBy(EmojiBubbleController& bubbles, Transform& target, Emotion emotion) {
+  const int before = bubbles.bubblesShown;
+  bubbles.SetEmojiOnCharacter(&target, emotion);
+  return bubbles.bubblesShown - before;
+}
 
 // Covers what surrounds the people of a level: emotion bubbles, the hero's two shows, the gorilla
 // that grabs a person and the volume that waits for the cat. Bubbles are requested through one
@@ -19,12 +26,12 @@
   CharacterBehaviour& a = MakePerson("Person_Good_A", {-2, 0, 0});
   CharacterBehaviour& b = MakePerson("Person_Good_B", {0, 0, 0});
   CharacterBehaviour& c = MakePerson("Person_Good_C", {2, 0, 0});
-  bubbles->SetEmojiOnCharacter(&a.transform(), Emotion::Scared);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, a.transform(), Emotion::Scared), 1);
   // Refused although it is for another person: the rule goes by emotion, so one Scared bubble
   // blocks the next until it is gone. Happy, asked for below, is a different emotion and passes.
-  bubbles->SetEmojiOnCharacter(&b.transform(), Emotion::Scared);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, b.transform(), Emotion::Scared), 0);
   EXPECT_EQ(bubbles->bubblesShown, 1);
-  bubbles->SetEmojiOnCharacter(&c.transform(), Emotion::Happy);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, c.transform(), Emotion::Happy), 1);
   EXPECT_EQ(bubbles->bubblesShown, 2);
   std::vector<EmojiBubbleView*> views;
   bubbles->gameObject().GetComponentsInChildren(views);
@@ -71,22 +78,32 @@
 
 // Four requests are refused, each for a single reason: phase completed, phase about to end, not
 // playing, target not a person. Each flag is put back before the next request, so that no refusal
-// hides behind another.
+// hides behind another. Afterwards the same emotions are requested with nothing in the way and must
+// show, or the refusals would prove nothing. Each reason has its own emotion and each shown bubble
+// its own person, so that no bubble on show can block another.
 TEST_F(Around, NoBubbleAfterThePhaseOrOutsidePlay) {
   LoadGame();
-  CharacterBehaviour& a = MakePerson("Person_Good_A", {0, 0, 0});
+  CharacterBehaviour& a = MakePerson("Person_Good_A", {-2, 0, 0});
+  CharacterBehaviour& b = MakePerson("Person_Good_B", {0, 0, 0});
+  CharacterBehaviour& c = MakePerson("Person_Good_C", {2, 0, 0});
+  CharacterBehaviour& d = MakePerson("Person_Good_A", {4, 0, 0});
+  GameObject& prop = CreateGameObject("Prop");
   a.phaseCompleted = true;
-  bubbles->SetEmojiOnCharacter(&a.transform(), Emotion::Scared);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, a.transform(), Emotion::Scared), 0) << "phase completed";
   a.phaseCompleted = false;
   gm->waitingToEndPhase = true;
-  bubbles->SetEmojiOnCharacter(&a.transform(), Emotion::Happy);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, b.transform(), Emotion::Happy), 0) << "phase about to end";
   gm->waitingToEndPhase = false;
   gm->areWePlaying = false;
-  bubbles->SetEmojiOnCharacter(&a.transform(), Emotion::Cool);
-  GameObject& prop = CreateGameObject("Prop");
+  EXPECT_EQ(BubblesMadeBy(*bubbles, c.transform(), Emotion::Cool), 0) << "not playing";
   gm->areWePlaying = true;
-  bubbles->SetEmojiOnCharacter(&prop.transform(), Emotion::Sad);  // not a person
+  EXPECT_EQ(BubblesMadeBy(*bubbles, prop.transform(), Emotion::Sad), 0) << "not a person";
   EXPECT_EQ(bubbles->bubblesShown, 0);
+
+  EXPECT_EQ(BubblesMadeBy(*bubbles, a.transform(), Emotion::Scared), 1);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, b.transform(), Emotion::Happy), 1);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, c.transform(), Emotion::Cool), 1);
+  EXPECT_EQ(BubblesMadeBy(*bubbles, d.transform(), Emotion::Sad), 1);
 }
 
 TEST_F(Around, AngryBubbleForABadPersonComingOnScreen) {
@@ -94,6 +111,7 @@
   CharacterBehaviour& bad = MakePerson("Person_Bad_A", {0, 0, 0});
   bad.hookingObject->isTemplate = false;
   // No request is made here; the bubble has to come from the running frames alone.
+  EXPECT_EQ(bubbles->bubblesShown, 0);
   Frames(4);
   EXPECT_EQ(bubbles->bubblesShown, 1);
   EXPECT_EQ(bubbles->lastEmotion, Emotion::Angry);
@@ -203,33 +221,50 @@
   EXPECT_TRUE(gm->levelDecided);
 }
 
-TEST_F(Around, GorillaLossDroppedOncePhaseChanged) {
-  LoadGame(2);
-  CharacterBehaviour& a = MakePerson("Person_Good_A", {0, 0.01f, 0});
+// Loads two phases and runs the 3 frames in which a gorilla catches a person of the first one. The
+// loss is then pending; what becomes of it is up to the test.
+void CatchInFirstOfTwoPhases(CharactersTest& t) {
+  t.LoadGame(2);
+  CharacterBehaviour& a = t.MakePerson("Person_Good_A", {0, 0.01f, 0});
   a.rb->SetKinematic(false);
   Gorilla g = MakeGorilla({0.5f, 0.75f, 0});
-  Frames(3);
+  t.Frames(3);
   ASSERT_FALSE(g.catcher->isAbleToCatch);
+  ASSERT_FALSE(t.gm->levelDecided);
+}
+
+// The counterpart of the next test: with the phase left alone the same catch loses the level.
+TEST_F(Around, GorillaLossComesWhilePhaseStays) {
+  ASSERT_NO_FATAL_FAILURE(CatchInFirstOfTwoPhases(*this));
+  Frames(185);  // 188 with the catch, about 3.13 s at 60 frames a second
+  EXPECT_TRUE(gm->levelDecided);
+}
+
+TEST_F(Around, GorillaLossDroppedOncePhaseChanged) {
+  ASSERT_NO_FATAL_FAILURE(CatchInFirstOfTwoPhases(*this));
   gm->currentPhaseIndex = 1;  // the phase ended meanwhile
-  // Together 203 frames, well past three seconds, so the pending loss has come due and was dropped
-  // because the phase index is no longer that of the catch.
+  // 203 frames with the 3 of the catch, well past three seconds, so the pending loss has come due
+  // and was dropped because the phase index is no longer that of the catch.
   Frames(200);
   EXPECT_FALSE(gm->levelDecided);
 }
 
+// Cat and dog get the same body, so that nothing but their identity tells them apart.
+GameObject& MakeAnimal(const char* name, Vec3 pos) {
+  GameObject& animal = CreateGameObject(name);
+  animal.transform().SetPosition(pos);
+  animal.AddComponent<SphereCollider>().SetRadius(0.2f);
+  animal.AddComponent<Rigidbody>().SetKinematic(true);
+  return animal;
+}
+
 TEST_F(Around, CatVolumeRaisesItsEvent) {
   LoadGame();
   GameObject& volume = MakeBox("CatTrap", {0, 0.5f, 0}, {1, 1, 1}, "", "", true);
-  GameObject& cat = CreateGameObject("Cat");
-  cat.transform().SetPosition({5, 0.5f, 0});
-  cat.AddComponent<SphereCollider>().SetRadius(0.2f);
-  cat.AddComponent<Rigidbody>().SetKinematic(true);
-  GameObject& dog = CreateGameObject("Dog");
+  GameObject& cat = MakeAnimal("Cat", {5, 0.5f, 0});
   // The dog stands inside the volume from the start and must not raise the event; only the object
   // set as the cat counts.
-  dog.transform().SetPosition({0, 0.5f, 0});
-  dog.AddComponent<SphereCollider>().SetRadius(0.2f);
-  dog.AddComponent<Rigidbody>().SetKinematic(true);
+  MakeAnimal("Dog", {0, 0.5f, 0});
   auto& k = volume.AddComponent<CatKiller>();
   k.cat = &cat;
   int raised = 0;
@@ -242,5 +277,25 @@
   EXPECT_EQ(raised, 1);
 }
 
+// Here the dog comes in from outside, just as the cat does, and still must not count.
+TEST_F(Around, CatVolumeIgnoresADogWalkingIn) {
+  LoadGame();
+  GameObject& volume = MakeBox("CatTrap", {0, 0.5f, 0}, {1, 1, 1}, "", "", true);
+  GameObject& cat = MakeAnimal("Cat", {5, 0.5f, 0});
+  GameObject& dog = MakeAnimal("Dog", {-5, 0.5f, 0});
+  auto& k = volume.AddComponent<CatKiller>();
+  k.cat = &cat;
+  int raised = 0;
+  k.OnCatKilled.AddListener([&] { ++raised; });
+  Frames(2);
+  dog.transform().SetPosition({0, 0.5f, 0});
+  Frames(2);
+  EXPECT_EQ(raised, 0);
+  // The volume does work in this scene: the cat counts, with the dog still inside.
+  cat.transform().SetPosition({0, 0.5f, 0});
+  Frames(2);
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace sr::testing
